The validator tests paste paths and options unquoted into shell lines. If the build or source directory's path contains a space or another character that the shell treats specially, the paths are split or altered before the validator, cmake or the other tools receive them. Filters with spaces survive only because some tests add quotes by hand. Each path, option value and filter that the tests pass on a command line should reach its program as exactly one unchanged argument. That should itself be tested, including for a missing library whose path contains a space. What the existing cases check must stay the same.

The present validate takes one string, puts the validator's path and a space in front of it, and hands the result to run, which gives it to the shell. Its own comment admits the consequence: the arguments split on spaces, and callers must quote what has to stay whole. So the shell, not the test, decides where one argument ends and the next begins.

Some callers follow that rule and some do not. Defects puts single quotes around defect.only, and the decoder fixture writes 'went in' with quotes. None of them quotes a path. QVS_VALIDATOR, QVS_BROKEN_DIR, QVS_SDK, the result of clip() and the plug-in paths all go into the line bare.

Take a QVS_BROKEN_DIR of /work/my build as an example. For scaler 6, the validator today receives --seconds, 20, --only, flat, /work/my and build/broken-scaler-6.so. That is six arguments, and neither of the last two is the plug-in. The expectation on the exit code or on the text then probably fails, for a reason that has nothing to do with the scaler's defect. With quoting, the validator receives five arguments, and the last is /work/my build/broken-scaler-6.so.

I could add quotes by hand around each path, as is done for the filters. That spreads the same punctuation over every test, and it still fails for a path that contains a single quote. It also leaves the next test free to forget the quotes. The cause is that validate accepts text that is already joined, so I change what it accepts: a list of words, where one element is one argument.

I could also leave the shell out altogether and start the validator with fork and exec. But run uses popen to capture the output and 2>&1 to merge standard error, the card cases put environment assignments in front of the command, and the template build relies on && to stop at the first failing step. All of that works and is explained in place. Keeping run as it is and quoting the words in front of it solves the problem with much less new machinery.

The quoting itself is short. Between single quotes a POSIX shell takes every character literally except the single quote, which ends the quoted part. A quote inside a word therefore closes the quoted part, follows as a backslash and a quote, and opens a new quoted part. An ordinary word such as --only merely gains quotes that the shell removes again, so the validator still receives the same argument as before.

Empty words matter here. Scaler 1 carries no filter, and the test still passes --only with an empty value. The present code does this with a literal pair of quotes around an empty string. The new quoting must turn an empty word into the same pair of quotes, because dropping the word would make --only swallow the plug-in's path. An empty list is a different case: validate({}) has to produce the validator's path with no arguments at all, as validate("") does today. The only remainder is a trailing space, which the shell ignores.

SoundPlugin needs a different parameter type. Its parameters are argument strings, and the x265 one carries --leak 60000 in front of the path. Quoted as a single word, that string would become one nonsensical argument. Each parameter therefore becomes a list of words: most hold only a path, and the x265 one holds three elements. GoogleTest can print a vector of strings, so a failing case still shows its parameter.

The card cases need more care, because an assignment such as LD_PRELOAD=... is recognised by the shell only while the variable name and the equals sign are unquoted. So I quote the values alone and keep the names bare. The leak allowance becomes a plain number, still 60000, 6000 or 2000 by the same conditions, and --leak becomes a word of its own in front of the path.

There is a limit that quoting cannot lift. The dynamic loader itself splits LD_PRELOAD at spaces and colons, so a fakes directory with a space in its path would still trouble the loader, although the shell now passes the value on intact. That is the loader's rule for its own variable, not a fault in how the command line is built, so I leave it alone.

The template build chains five commands: rm, cp, cmake to configure, cmake to build, and nm. It has the same weakness, and there it is worse, because rm -rf with a split path would remove something other than the intended folder. I build each command from words and join them with the same &&. The order, the flags and the stop at the first failure are unchanged, and run still appends 2>&1 to the last command.

The quoting should have a test that does not depend on the validator. The shell's printf repeats its format for each argument, so the format [%s] shows exactly where every word begins and ends. For the words halves inside, an empty word, it's, and $HOME *, the output must be [halves inside][][it's][$HOME *]. That one line covers splitting, empty words, the embedded quote, variable expansion and globbing.

One case should also go through the validator from end to end. The test for a missing library already expects exit code 2 and the path in the message for /nowhere/libnone.so, and I repeat it with /nowhere/lib none.so. Under the present lines that second path would arrive as /nowhere/lib and none.so. Under the new ones it arrives whole, and since it names a file that does not exist just as the first one does, the same two expectations apply.

Everything else in the expectations stays: the exit codes, the texts, the filters and the time limits. The comments that describe the old behaviour have to change with it, namely the one in validate about pasting, the one on SoundPlugin about whole argument strings, and the one in Defects about single quotes. The new list type also calls for the vector header, which I include directly instead of relying on GoogleTest to bring it in.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,15 +34,44 @@
   return run;
 }
 
-Outcome validate(const std::string& arguments) {
-  // Arguments are pasted unquoted into the shell line, so they split on spaces, and callers quote
-  // what must stay whole, as with --only '...'.
-  return run(std::string(QVS_VALIDATOR) + " " + arguments);
-}
-
-// Parameters are whole argument strings, so one may carry options in front of the path, as --leak
-// 60000 does for the x265 plug-in.
-class SoundPlugin : public testing::TestWithParam<const char*> {};
+// The words of a command line, each of which the program gets as one argument.
+using Words = std::vector<std::string>;
+
+// Between single quotes the shell leaves everything alone but the single quote itself. That one
+// closes the quotes, follows behind a backslash, and opens them again. An empty word becomes ''.
+std::string quoted(const std::string& word) {
+  std::string shielded = "'";
+  for (const char letter : word) {
+    if (letter == '\'') {
+      shielded += "'\\''";
+    } else {
+      shielded += letter;
+    }
+  }
+  return shielded + "'";
+}
+
+std::string commandLine(const Words& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + quoted(word);
+  return line;
+}
+
+Outcome validate(const Words& arguments) {
+  // Callers give each argument as a word of its own and quote nothing themselves.
+  return run(quoted(QVS_VALIDATOR) + " " + commandLine(arguments));
+}
+
+// printf repeats its format for each argument, so the brackets show where the words begin and end.
+TEST(CommandLine, KeepsEachWordWhole) {
+  const Outcome printed = run(commandLine({"printf", "[%s]", "halves inside", "", "it's", "$HOME *"}));
+  EXPECT_EQ(printed.code, 0) << printed.output;
+  EXPECT_EQ(printed.output, "[halves inside][][it's][$HOME *]");
+}
+
+// Parameters are the words behind the validator's path, so one may carry options in front of the
+// plug-in, as --leak 60000 does for the x265 plug-in.
+class SoundPlugin : public testing::TestWithParam<Words> {};
 
 // A sound plug-in must exit 0, end with the closing sentence, and have no check marked WRONG
 // anywhere in the output.
@@ -54,11 +84,13 @@
 
 // libx265 itself loses some kilobytes with each encoder, more where it has more threads.
 INSTANTIATE_TEST_SUITE_P(Plugins, SoundPlugin,
-                         testing::Values(QVS_SHIPPED_SCALER, QVS_TEMPLATE_SCALER,
-                                         QVS_BROKEN_DIR "/broken-scaler-3.so",
-                                         QVS_BROKEN_DIR "/broken-encoder-29.so", QVS_SHIPPED_X264,
-                                         "--leak 60000 " QVS_SHIPPED_X265, QVS_EXAMPLE_ENCODER,
-                                         QVS_TEMPLATE_ENCODER, QVS_TEMPLATE_OFFLINE));
+                         testing::Values(Words{QVS_SHIPPED_SCALER}, Words{QVS_TEMPLATE_SCALER},
+                                         Words{QVS_BROKEN_DIR "/broken-scaler-3.so"},
+                                         Words{QVS_BROKEN_DIR "/broken-encoder-29.so"},
+                                         Words{QVS_SHIPPED_X264},
+                                         Words{"--leak", "60000", QVS_SHIPPED_X265},
+                                         Words{QVS_EXAMPLE_ENCODER}, Words{QVS_TEMPLATE_ENCODER},
+                                         Words{QVS_TEMPLATE_OFFLINE}));
 
 // With the fakes of a driver and of a runtime in place of a card, whose threads keep small blocks: the measure of memory
 // is coarse by some hundred bytes a session. H.265's encoder behind them is libx265.
@@ -68,16 +100,19 @@
   // Assignments in front of the command set the environment of the validator alone. LD_PRELOAD
   // loads the DRM shim, LIBVA_DRIVERS_PATH and LIBVA_DRIVER_NAME make libva load the fake driver,
   // and ONEVPL_SEARCH_PATH points the oneVPL dispatcher at the fake runtime.
-  const std::string card = "LD_PRELOAD=" QVS_FAKES_DIR "/fake-drm-shim.so LIBVA_DRIVERS_PATH=" QVS_FAKES_DIR
-                           " LIBVA_DRIVER_NAME=fake ONEVPL_SEARCH_PATH=" QVS_FAKE_VPL_DIR " ";
+  // Only the values are quoted, for the shell knows no assignment whose name is in quotes.
+  const std::string card = "LD_PRELOAD=" + quoted(QVS_FAKES_DIR "/fake-drm-shim.so") +
+                           " LIBVA_DRIVERS_PATH=" + quoted(QVS_FAKES_DIR) +
+                           " LIBVA_DRIVER_NAME=fake ONEVPL_SEARCH_PATH=" + quoted(QVS_FAKE_VPL_DIR) + " ";
   const std::string plugin = GetParam();
   // An off-line plug-in has three of the runtime's sessions.
-  const std::string leak = plugin.find("h265") != std::string::npos ? " --leak 60000 "
-                           : plugin.starts_with("odtranscoder")     ? " --leak 6000 "
-                                                                    : " --leak 2000 ";
+  const std::string leak = plugin.find("h265") != std::string::npos ? "60000"
+                           : plugin.starts_with("odtranscoder")     ? "6000"
+                                                                    : "2000";
   // The file is the plug-in directory, then libqvs-v and the parameter, e.g.
   // libqvs-vencoder-vp9-vaapi.so; the leak option stands before the path.
-  const Outcome outcome = run(card + QVS_VALIDATOR + leak + QVS_PLUGIN_DIR "/libqvs-v" + plugin + ".so");
+  const Outcome outcome = run(card + commandLine({QVS_VALIDATOR, "--leak", leak,
+                                                  QVS_PLUGIN_DIR "/libqvs-v" + plugin + ".so"}));
   EXPECT_EQ(outcome.code, 0) << outcome.output;
   EXPECT_THAT(outcome.output, testing::EndsWith("The contract is kept.\n"));
 }
@@ -107,12 +142,11 @@
 
 TEST_P(Defects, AreFoundAndTold) {
   const Defect& defect = GetParam();
-  // For scaler 6 this builds --seconds 20 --only 'flat' followed by the path of
-  // broken-scaler-6.so. The single quotes keep a filter with spaces, such as 'halves inside', as
-  // one argument.
-  const Outcome run =
-      validate("--seconds 20 --only '" + std::string(defect.only) + "' " + QVS_BROKEN_DIR "/broken-" +
-               defect.family + "-" + std::to_string(defect.number) + ".so");
+  // For scaler 6 this gives --seconds 20 --only flat followed by the path of broken-scaler-6.so. A
+  // filter with spaces, such as halves inside, is one word and so stays one argument.
+  const Outcome run = validate({"--seconds", "20", "--only", defect.only,
+                                std::string(QVS_BROKEN_DIR "/broken-") + defect.family + "-" +
+                                    std::to_string(defect.number) + ".so"});
   // Every defect must make the validator exit with 1, the code of a check that ran and failed, not
   // with 2.
   EXPECT_EQ(run.code, 1);
@@ -178,19 +212,22 @@
         Defect{"encoder", 28, "LACKS  zarvoVideoEncoder_create"}));
 
 // Code 2 means nothing was checked: an empty command line, a --seconds that is no number, and a
-// library that does not exist, whose path must appear in the message.
+// library that does not exist, whose path must appear in the message, whole even with a space.
 TEST(Validator, TellsWhenThereIsNothingToCheck) {
-  EXPECT_EQ(validate("").code, 2);
-  EXPECT_EQ(validate("--seconds none " QVS_SHIPPED_SCALER).code, 2);
-  const Outcome missing = validate("/nowhere/libnone.so");
-  EXPECT_EQ(missing.code, 2);
-  EXPECT_THAT(missing.output, testing::HasSubstr("/nowhere/libnone.so"));
+  EXPECT_EQ(validate({}).code, 2);
+  EXPECT_EQ(validate({"--seconds", "none", QVS_SHIPPED_SCALER}).code, 2);
+  for (const char* library : {"/nowhere/libnone.so", "/nowhere/lib none.so"}) {
+    const Outcome missing = validate({library});
+    EXPECT_EQ(missing.code, 2) << library;
+    EXPECT_THAT(missing.output, testing::HasSubstr(library));
+  }
 }
 
 TEST(Validator, EndsACheckThatHangs) {
   // With a limit of one second, the validator must stop waiting for initialize, report it as a
   // failed check and exit with 1.
-  const Outcome hung = validate("--seconds 1 --only answers " QVS_BROKEN_DIR "/broken-encoder-16.so");
+  const Outcome hung =
+      validate({"--seconds", "1", "--only", "answers", QVS_BROKEN_DIR "/broken-encoder-16.so"});
   EXPECT_EQ(hung.code, 1);
   EXPECT_THAT(hung.output, testing::HasSubstr("initialize did not come back within 1 seconds"));
 }
@@ -202,7 +239,7 @@
   // each get the clip written anew. --output stores what the encoder template makes while the
   // 'went in' rule checks it.
   static void SetUpTestSuite() {
-    const Outcome coded = validate("--only 'went in' --output " + clip() + " " + QVS_TEMPLATE_ENCODER);
+    const Outcome coded = validate({"--only", "went in", "--output", clip(), QVS_TEMPLATE_ENCODER});
     ASSERT_EQ(coded.code, 0) << coded.output;
   }
   static std::string clip() { return QVS_BROKEN_DIR "/template.h264"; }
@@ -210,8 +247,9 @@
 
 // The clip goes in with --input, and the file is always broken-decoder-N.so for the case's number.
 TEST_P(DecoderDefects, AreFoundAndTold) {
-  const Outcome run = validate("--seconds 20 --input " + clip() + " --only '" + GetParam().only + "' " +
-                               QVS_BROKEN_DIR "/broken-decoder-" + std::to_string(GetParam().number) + ".so");
+  const Outcome run =
+      validate({"--seconds", "20", "--input", clip(), "--only", GetParam().only,
+                QVS_BROKEN_DIR "/broken-decoder-" + std::to_string(GetParam().number) + ".so"});
   EXPECT_EQ(run.code, 1);
   EXPECT_THAT(run.output, testing::HasSubstr(GetParam().told));
 }
@@ -245,12 +283,12 @@
 TEST_F(Templates, UnderstandEachOther) {
   // The decoder template must read the clip and agree with libavcodec on it, with that check
   // marked ok.
-  const Outcome decoded = validate("--input " + clip() + " " + QVS_TEMPLATE_DECODER);
+  const Outcome decoded = validate({"--input", clip(), QVS_TEMPLATE_DECODER});
   EXPECT_EQ(decoded.code, 0) << decoded.output;
   EXPECT_THAT(decoded.output, testing::HasSubstr("ok    decodes to what libavcodec does\n"));
   // Without --input, the same check must fail with exit 1, reporting status 27 from
   // decodeCodecConfig.
-  const Outcome other = validate(std::string("--only libavcodec ") + QVS_TEMPLATE_DECODER);
+  const Outcome other = validate({"--only", "libavcodec", QVS_TEMPLATE_DECODER});
   EXPECT_EQ(other.code, 1);
   EXPECT_THAT(other.output,
               testing::HasSubstr("WRONG decodes to what libavcodec does: decodeCodecConfig gives status 27"));
@@ -262,10 +300,13 @@
   // The chain removes any earlier copy, copies the template out of the SDK, configures it with
   // only the SDK's include directory, builds it and lists its exported symbols. && stops at the
   // first failing step, whose status becomes the exit code.
+  const std::string build = folder + "/build";
   const Outcome built =
-      run("rm -rf " + folder + " && cp -r " QVS_SDK "/template " + folder + " && cmake -S " + folder +
-          " -B " + folder + "/build -DQVS_PLUGIN_SDK=" QVS_SDK "/include && cmake --build " + folder +
-          "/build && nm -D --defined-only " + folder + "/build/libqvs-vencoder-h264-template.so");
+      run(commandLine({"rm", "-rf", folder}) + " && " +
+          commandLine({"cp", "-r", QVS_SDK "/template", folder}) + " && " +
+          commandLine({"cmake", "-S", folder, "-B", build, "-DQVS_PLUGIN_SDK=" QVS_SDK "/include"}) +
+          " && " + commandLine({"cmake", "--build", build}) + " && " +
+          commandLine({"nm", "-D", "--defined-only", build + "/libqvs-vencoder-h264-template.so"}));
   EXPECT_EQ(built.code, 0) << built.output;
   EXPECT_THAT(built.output, testing::Not(testing::HasSubstr("warning")));
   EXPECT_THAT(built.output, testing::HasSubstr("zarvoVideoEncoder_addFrame2"));
